The full-queue recording test checks only an ASC log. Candump and binary logs have no comments, so a loss must leave their files free of any note and still readable. Cover both formats as well, because a stray note could spoil a recording.

The test overfills a FrameRecorder that is limited to four queued frames, adds two earlier losses, and checks the counters and the file. The recorder is built with LogFormat::Asc and the file is read back as LogFormat::Asc, so the loss note is pinned down for that format alone. RecordWriter::noteLoss promises a comment line in formats that have comments and nothing in the others, and this test does not check the second half of that promise. If a note slipped into a candump or binary file, this test would still pass.

I turn the test into a data-driven one with a format column and a bool column, noted, that says whether the note belongs in the file. A separate test for the silent formats would repeat the same queue setup and counter checks, whereas rows run every existing assertion for each format. The format is passed to the recorder explicitly, so I give the file a neutral extension rather than one that suits only the ASC row.

For the asc row the outcome is the same as today: the file contains "// 8 frames lost here (8 in all)" as a line of its own, and skippedOtherLines is 1. For the candump and binary rows that line must be absent and skippedOtherLines must be 0. In all three rows, lostInQueue stays 6, lost stays 8 and framesWritten stays 4, because the counts do not depend on the format. The first four frames must also read back unchanged, which would probably expose a note of some other wording that damaged the file.

I leave out the text format because a text log refuses frames with DLC 0, and the first sample frame probably has that DLC, so the count of four written frames would not hold there. The two comments about the note also need new wording, since they would otherwise claim that every file contains one. No capture start is set, so the candump times should read back as the frames' own times and sameFrames needs no shift.

@@ -112,6 +112,7 @@
     void rotationNumbersFilesThatReadOnTheirOwn();
     void fileNames_data();
     void fileNames();
+    void fullQueueCountsLossesAndNotesThemInTheFile_data();
     void fullQueueCountsLossesAndNotesThemInTheFile();
     void kernelDropCounters_data();
     void kernelDropCounters();
@@ -309,12 +310,23 @@
     QCOMPARE(QString::fromStdString(recordFilePath(path.toStdString(), rotates, number)), expected);
 }
 
+void TestRecording::fullQueueCountsLossesAndNotesThemInTheFile_data()
+{
+    QTest::addColumn<LogFormat>("format");
+    QTest::addColumn<bool>("noted"); // whether the format has comments to note a loss in
+    QTest::newRow("asc") << LogFormat::Asc << true;
+    QTest::newRow("candump") << LogFormat::Candump << false;
+    QTest::newRow("binary") << LogFormat::Binary << false;
+}
+
 void TestRecording::fullQueueCountsLossesAndNotesThemInTheFile()
 {
+    QFETCH(LogFormat, format);
+    QFETCH(bool, noted);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("trace.asc").toStdString();
+    const std::string path = dir.filePath("trace.x").toStdString();
     // The second argument bounds the queue, and the test's comment counts four frames taken.
-    FrameRecorder recorder({path, LogFormat::Asc}, 4);
+    FrameRecorder recorder({path, format}, 4);
     const auto frames = sampleFrames(10);
     // Before the writer runs, the queue takes four and counts six lost.
     recorder.framesDelivered(std::span(frames).first(3));
@@ -330,12 +342,12 @@
     QCOMPARE(status.lost, 8U);
     QCOMPARE(status.framesWritten, 4U);
     const QByteArray bytes = fileBytes(path);
-    // The loss is written into the file as a line of its own.
-    QVERIFY(bytes.contains("\n// 8 frames lost here (8 in all)\n"));
+    // Where the format has comments, the loss is written into the file as a line of its own.
+    QCOMPARE(bytes.contains("\n// 8 frames lost here (8 in all)\n"), noted);
     LogReport report;
-    QVERIFY(sameFrames(readBack(LogFormat::Asc, bytes, &report), std::span(frames).first(4)));
-    // The reader passes over that note as one other line and still reads the four frames.
-    QCOMPARE(report.skippedOtherLines, 1U);
+    QVERIFY(sameFrames(readBack(format, bytes, &report), std::span(frames).first(4)));
+    // The reader passes over that note, if there is one, and still reads the four frames.
+    QCOMPARE(report.skippedOtherLines, noted ? 1U : 0U);
 }
 
 void TestRecording::kernelDropCounters_data()
